The rules for storing a contact's field values and field order are written out twice, once in the insert path of CDbManager and once in the update path. The two copies of the statement sequence have to be kept in step by hand, and neither says why the values are written before the order. A change made to one copy can easily miss the other and leave new and updated contacts stored differently. Please state that sequence in one place that serves both paths. Results, change words and the order of the database statements must stay as they are.

The insert and the update of a contact each build their own set of steps for the shared item save. The insert sets `writeItem` to call `DbExec_I_CONTACT` and `writeChildRows` to call `DbExec_I_FIELDVALUE` followed by `DbExec_I_CONTACT_FIELDORDER`. The update sets only `writeItem`, which calls `DbExec_U_CONTACT`, tests the mask, and then runs the same two inserts with a delete in front of each. So the pair of inserts exists twice, in two lambdas that look different enough for the repetition to be missed.

Nothing is stored wrongly today; the weakness lies in maintenance. If a contact gets another kind of child row, or one of these writers needs a further argument, both lambdas have to change together. Forgetting the update would leave a contact correct after its first save and stale after the next one, which is hard to notice because both saves still succeed.

There is also an ordering rule that neither lambda states. `DbExec_I_FIELDVALUE` gives the entries their value identifiers, and the order rows carry those identifiers, so the values must be written before the order. The present code gets this right in both places, but a reader could swap the two calls without any warning. I want the rule written down next to the one sequence that depends on it.

I put that sequence into a local function, `WriteContactFieldRows`, which receives the connection, the transaction, the contact and a `StoredFieldRows` value. `None` is for a new contact and skips the deletes. `Replace` is for a stored contact and runs each delete just before the matching insert. I prefer a small enum to a bool because the call then says which case it means.

A simpler arrangement would be a plain insert function, plus a replace function that runs both deletes and then calls the insert function. It would change the statement order of an update, though: today the sequence is delete values, insert values, delete order, insert order. The result would probably be the same, but showing that means checking the procedures and any triggers behind them. Two conditions in the shared function keep the present sequence exactly, and that costs less than the proof.

The steps themselves move into `AddContactInsertSteps` and `AddContactUpdateSteps`, next to the field-value mask and the row writer. The member functions still obtain the common steps from `AttachmentAndLinkSteps`, let the matching function add the contact's own steps, and pass the result to the shared save. I leave the update's field rows inside `writeItem` rather than moving them to `writeChildRows`. That move would look more symmetrical, but it could change when the rows are written relative to the other parts of the update, which is a separate decision.

Lifetime needs some care, because the lambdas are now created in a function that returns before they run. They capture `db` and `contact` by reference, and both are themselves reference parameters, so the captures refer to the manager's connection and the caller's contact and not to anything local to the helper. Both objects outlive the call to `InsertItemIn` or `UpdateItemIn`. I name the two captures explicitly instead of using `[&]`, so that a later local variable cannot slip in unnoticed, and I record the requirement in a comment.

The mask test keeps its meaning. When the update step receives a mask of 0x08, the present lines call `DbExec_U_CONTACT`, find that 0x08 & 0xE9 is 0x08, and run the two deletes and two inserts. The new lines make the same five calls in the same order. With a mask of 0x06 the result of the test is 0, so the present lines return after `DbExec_U_CONTACT`, and the new lines skip `WriteContactFieldRows` and make that one call too. An insert ignores the mask under both versions and makes the two insert calls without a delete.

The new functions name `CDbDataBase` directly, so I include its header instead of relying on the manager's header to bring it in. The comment above the fixed words should also say where the contact's own steps are now defined. No declaration changes, so callers of `SaveContact` and `InsertContact` compile as before. An exception from a writer still leaves the step unhandled, as it does now, so its treatment remains with the surrounding save.

The existing save tests should pass untouched, since they call `SaveContact` with masks such as 0, 0x10 and 0xFEFF. If I were to pin the shared sequence down further, I would store a contact with two additional phone numbers, remove one, save with a mask of 0x08 and load it again. The removed number must be gone and the remaining entries must keep their order. A second save with a mask of 0x06 after changing a number in memory should leave the stored field rows untouched, which shows that the mask still guards the rewrite.

@@ -3,6 +3,7 @@
 
 #include "dbman/CDbManager.h"
 
+#include "db/CDbDataBase.h"
 #include "items/CContactObj.h"
 #include "items/CDbTreeFolderStorage.h"
 #include "procs/DbContactFieldValues.h"
@@ -15,11 +16,49 @@
 // InsertContact joins the transaction of its caller and uses the two fixed words below. Since
 // these words are not zero, the shared save does not replace them with its defaults. Both paths
 // start from the common attachment and link steps and add the contact row, the field values and
-// the field order.
+// the field order, through AddContactInsertSteps and AddContactUpdateSteps below.
 constexpr DWORD kContactWriterFieldMask = 0xFEFF;
 constexpr DWORD kContactWriterChangeFlags = 0x22F39;
 // Field-mask bits of the values kept in the field-value and field-order rows.
 constexpr DWORD kContactFieldValueBits = 0xE9;
+
+// None: a new contact, without field rows to delete. Replace: a stored one, whose old rows go.
+enum class StoredFieldRows { None, Replace };
+
+// Writes the field values and the field order of a contact, for an insert and an update alike. The
+// order rows carry the value identifiers that DbExec_I_FIELDVALUE gives the entries, so the values
+// come first. Old rows are deleted before the current ones of their kind are inserted, so values
+// removed from the contact do not linger.
+void WriteContactFieldRows(CDbDataBase& db, CDbTransaction& tr, CContactObj& contact, StoredFieldRows stored)
+{
+    if (stored == StoredFieldRows::Replace)
+        DbExec_D_FIELDVALUES(&db, &tr, contact.GetUid());
+    DbExec_I_FIELDVALUE(&db, &tr, contact);
+    if (stored == StoredFieldRows::Replace)
+        DbExec_D_CONTACT_FIELDORDERS(&db, &tr, contact.GetUid());
+    DbExec_I_CONTACT_FIELDORDER(&db, &tr, contact);
+}
+
+// The steps added here and below refer to the connection and the contact, which must outlive them.
+// An insert ignores the mask, as a new contact needs all its rows.
+void AddContactInsertSteps(ItemSaveSteps& steps, CDbDataBase& db, CContactObj& contact)
+{
+    steps.writeItem = [&db, &contact](CDbTransaction& tr, DWORD, DWORD) { DbExec_I_CONTACT(&db, &tr, contact); };
+    steps.writeChildRows = [&db, &contact](CDbTransaction& tr, DWORD, DWORD) {
+        WriteContactFieldRows(db, tr, contact, StoredFieldRows::None);
+    };
+}
+
+// An update rewrites the field values and their order only when the change touches them: a mask of
+// 0x08 shares a bit with 0xE9 and rewrites the rows, 0x06 shares none and leaves them.
+void AddContactUpdateSteps(ItemSaveSteps& steps, CDbDataBase& db, CContactObj& contact)
+{
+    steps.writeItem = [&db, &contact](CDbTransaction& tr, DWORD mask, DWORD flags) {
+        DbExec_U_CONTACT(&db, &tr, contact, mask, flags);
+        if ((mask & kContactFieldValueBits) != 0)
+            WriteContactFieldRows(db, tr, contact, StoredFieldRows::Replace);
+    };
+}
 
 } // namespace
 
@@ -61,32 +100,13 @@
 void CDbManager::InsertContactIn(CDbTransaction& tr, CContactObj& contact, DWORD fieldMask, DWORD changeFlags)
 {
     ItemSaveSteps steps = AttachmentAndLinkSteps(contact);
-    // The lambdas hold the contact by reference, which works because InsertItemIn runs them before
-    // it returns. They ignore the mask, as a new contact needs all its rows.
-    steps.writeItem = [&](CDbTransaction& t, DWORD, DWORD) { DbExec_I_CONTACT(&GetConnection(), &t, contact); };
-    steps.writeChildRows = [&](CDbTransaction& t, DWORD, DWORD) {
-        DbExec_I_FIELDVALUE(&GetConnection(), &t, contact);
-        DbExec_I_CONTACT_FIELDORDER(&GetConnection(), &t, contact);
-    };
+    AddContactInsertSteps(steps, GetConnection(), contact);
     InsertItemIn(tr, contact, fieldMask, changeFlags, steps);
 }
 
 void CDbManager::UpdateContactIn(CDbTransaction& tr, CContactObj& contact, DWORD fieldMask, DWORD changeFlags)
 {
     ItemSaveSteps steps = AttachmentAndLinkSteps(contact);
-    // The field values and their order are rewritten only when the change touches them.
-    steps.writeItem = [&](CDbTransaction& t, DWORD mask, DWORD flags) {
-        DbExec_U_CONTACT(&GetConnection(), &t, contact, mask, flags);
-        // A mask of 0x08 shares a bit with 0xE9 and rewrites the rows; 0x06 shares none and stops
-        // here.
-        if ((mask & kContactFieldValueBits) == 0)
-            return;
-        // Old rows are deleted before the current ones are inserted, so values removed from the
-        // contact do not linger.
-        DbExec_D_FIELDVALUES(&GetConnection(), &t, contact.GetUid());
-        DbExec_I_FIELDVALUE(&GetConnection(), &t, contact);
-        DbExec_D_CONTACT_FIELDORDERS(&GetConnection(), &t, contact.GetUid());
-        DbExec_I_CONTACT_FIELDORDER(&GetConnection(), &t, contact);
-    };
+    AddContactUpdateSteps(steps, GetConnection(), contact);
     UpdateItemIn(tr, contact, fieldMask, changeFlags, steps);
 }
